When a wait in the version gate tests runs out, the failure says only that the task is not done or that `done()` is false. Nothing tells whether the server was asked, what the console logged or which dialog is open, so a failure on a build machine is hard to explain. A wait that runs out should report the message box, the quit and restart state, the requests received and the console entries, and the frame wait should say what it was waiting for. The platform table should also trace platforms by name instead of by number.

Both waiting helpers in the fixture end in a bare assertion. `Finish` checks `task.IsDone()` and `PumpUntil` checks `done()`, and neither streams anything into the failure. The server, the console and the message box can all be read at that moment, but none of them reaches the output. A developer then has to rerun the test under a debugger, which is a poor option when the cause is timing between frames and network threads.

The gate depends on several parts, and a timeout looks the same whichever of them is at fault. If no request for `/config.txt` arrives, the fetch did not start. If the request is there but the task is still running, the reply or its continuation is stuck. If an error entry is in the console, it probably names the cause directly. One report, `Situation()`, should therefore cover the box, the quit flag, the restart count, the requests and the console entries. Fragments scattered over single checks would not allow that comparison.

I put the report in the fixture next to `Errors()`, because the fixture already owns `env`, `server` and `restarts`. It builds its text with `::testing::Message`, which comes with the test library, so no new include is needed. The two waits stream it after their assertions. The streamed operands are evaluated only when the assertion fails, so a passing wait pays nothing. Printing the state on every run would be simpler, but it would bury the useful case in noise.

`PumpUntil` has a further gap: its condition is a lambda, so the failure prints `done()` and nothing about its meaning. I give it a first parameter that says what is awaited. In `AcceptOffer` that text includes the package path, because the path decides which kind of dialog follows. With `/missing.apk`, a wait that runs out today reports only that `done()` is false after up to 3000 frames. The new failure begins with "still waiting for the dialog after the download of /missing.apk", followed by the state. The condition and the frame limit stay as they are.

The platform table has a smaller form of the same problem. Its trace casts the enumerator to `int`, so a failing iOS row is marked with 7, and the reader must count through the `AppPlatform` declaration to decode it. `engine::AppPlatformName` already exists for this purpose and returns a `std::string_view`, which `SCOPED_TRACE` can stream. The row is then marked with the platform's name, and the checks below it are unchanged.

A few details of the report need care. The box's texts are read only when `IsOpen()` is true, since a closed box may have no view to read from. Otherwise the report says whether a load is in flight, because "loading" and "closed" point to different causes. A request's query is printed after a question mark only when there is one, so a package download appears as a plain path. Requests come from everything the server has received so far, so a test that loops over buttons also lists those of earlier rounds. I accept that, because they appear in arrival order.

The report does not change how a failed wait ends. The fatal assertion still returns only from the helper, so a caller may go on and fail a second time, for example by asking an unfinished task for its result. The first failure is the one that now carries the explanation, so I leave that control flow alone.

Code that runs only on failure can break unnoticed, so one test should call the report directly. An allowed version of `1.1.10` against the installed `1.1.1` compares 1110 with 111, so the gate refuses, logs an error and opens the box. The report must then contain "box: open", " /config.txt?" and "Error: [APP] ". I pin these fragments and not the whole text, because the query is a random number and other console entries may be present.

@@ -79,17 +79,18 @@
             env.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(task.IsDone());
+        ASSERT_TRUE(task.IsDone()) << "the task has not ended\n" << Situation();
         env.Frames(2);  // the box's template loads and shows
     }
 
-    // Runs frames until `done` holds (network threads get on between frames).
-    void PumpUntil(const std::function<bool()>& done) {
+    // Runs frames until `done` holds (network threads get on between frames); `what` names the
+    // awaited thing in the failure.
+    void PumpUntil(const std::string& what, const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
             env.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "still waiting for " << what << '\n' << Situation();
         env.Frames(2);
     }
 
@@ -101,6 +102,29 @@
     }
 
     std::vector<std::string> Errors() { return env.Console().Messages(engine::LogKind::Error); }
+
+    // The state around the gate, for the message of a failed wait: the box, the quit and restart
+    // state, the requests the server got so far and the console's entries.
+    std::string Situation() {
+        ::testing::Message out;
+        out << "box: ";
+        if (box().IsOpen()) {
+            const Shown shown = Texts();
+            out << "open, \"" << shown.title << "\": \"" << shown.content << "\"";
+        } else {
+            out << (box().IsLoading() ? "loading" : "closed");
+        }
+        out << "\nquit requested: " << (engine::Application::IsQuitRequested() ? "yes" : "no")
+            << "\nrestarts: " << restarts << "\nrequests:";
+        for (const testsupport::RecordedRequest& request : server.Requests()) {
+            out << "\n  " << request.method << " " << request.path;
+            if (!request.query.empty()) out << "?" << request.query;
+        }
+        out << "\nconsole:";
+        for (const engine::LogEntry& entry : env.Console().Entries())
+            out << "\n  " << engine::LogKindName(entry.kind) << ": " << entry.message;
+        return out.GetString();
+    }
 
     uitest::UiTestEnv env{uitest::ResourcesFrom::SampleApp};
     engine::InputDriver input;
@@ -180,7 +204,7 @@
     };
     const ServerVersion version;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
+        SCOPED_TRACE(engine::AppPlatformName(c.platform));
         engine::Application::SetPlatform(c.platform);
         EXPECT_EQ(version.GetValidVersionStr(), c.versionValue);
         EXPECT_EQ(version.GetValidVersion(), c.validVersion);
@@ -284,6 +308,17 @@
     EXPECT_TRUE(RunGate());
     EXPECT_FALSE(box().IsOpen());
     EXPECT_TRUE(Errors().empty());
+}
+
+// The report of a failed wait is otherwise only made when something is already wrong.
+TEST_F(VersionGateTest, SituationShowsBoxRequestsAndConsole) {
+    server.Route("/config.txt", Reply::Text("PCVersion=1.1.10\n"));
+    ASSERT_FALSE(RunGate());
+    const std::string report = Situation();
+    for (const char* part : {"box: open", " /config.txt?", "Error: [APP] "}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
 }
 
 TEST_F(VersionGateTest, UnconvertibleAllowedVersionRaisesWithoutDialog) {
@@ -376,7 +411,8 @@
                          L("点击下载"), L("关闭")}));
         EXPECT_NE(Texts().content.find("9.9.9"), std::string::npos) << Texts().content;
         Tap("btn_sure");
-        PumpUntil([] { return AlterView::Instance().IsOpen(); });
+        PumpUntil("the dialog after the download of " + apk,
+                  [] { return AlterView::Instance().IsOpen(); });
     }
 
     int starts = 0;
